When one write to the recording file fails, the recorder gives up for good: everything recorded after that is dropped, even if the disk was only full for a moment, and a long run keeps just its first part. A passing failure should cost nothing: once the file can be written again, it should hold everything recorded meanwhile, in order. The game must go on as before, and memory use must stay bounded if the failure lasts. Keep the present message, shown once per outage, and tell the player on stderr when the recording has caught up.

The present `write` takes the encoder's bytes, hands them to `std::fwrite` and then calls `std::fflush`. If either call falls short, it reports the error and sets `failed_`. From then on `write` still calls `encoder_.take()`, but it returns before using the result, so each later piece of the recording is taken out of the encoder and thrown away.

That is too harsh for the most likely failure. A full disk or an exhausted quota is often temporary, because another program finishes or the player deletes something. The run continues, as the comment on `report` promises, but the recording ends at the first bad write. Nothing in `write` ever clears `failed_`, so there is no way back.

The bytes themselves are not the problem, since they are in memory when the write fails. What is missing is a place to keep them and a reliable answer to how many of them reached the file. A recording is one continuous stream, so resuming is only useful if it starts at exactly the first byte that the file lacks. A gap or a repeated stretch would damage everything after it.

Stdio cannot give that answer. The count from `std::fwrite` says how many bytes the stream accepted, possibly only into its buffer, and a failed `std::fflush` does not say how far it got. What remains in the buffer after such a failure differs between C libraries, so writing the same bytes again could duplicate some and skipping them could lose some. The simple idea of clearing `failed_` and calling `std::fwrite` again is therefore unsafe.

The descriptor gives the answer directly. `::write` returns the number of bytes it moved, and the file offset advances by that number. `createRecordingBackend` already gets a descriptor from `openForWriting` and only wraps it with `::fdopen`, so I can keep the descriptor and drop the stream. Buffering is no loss, because the present code flushes after each write anyway.

I put the descriptor, the displayed name and the unwritten bytes into a small class, `RecordingFile`, in the anonymous namespace. `RecordingBackend` is about what the game observes, and an outage is purely a matter of the file. With the state in one place, `RecordingBackend::write` becomes a single call that passes on what the encoder has, and the members `name_` and `failed_` leave the backend.

`put` appends the new bytes to `waiting_` and then tries to write all of `waiting_` from its start. `writeWaiting` loops over partial writes, removes what was written from the front, and returns 0 or the error number. Old bytes always go before new ones, so the order holds without further bookkeeping. There is no timer or thread: the next ordinary write is the retry, and it costs about one system call while the failure lasts.

Take a piece of 40 bytes when the disk has room for 25. Today `std::fwrite` probably accepts all 40 into its buffer, `std::fflush` gets 25 out and fails, the message appears and `failed_` becomes true. If the next piece is 30 bytes and there is space again, those 30 bytes are discarded, and the file stays at the 25 bytes it got from the first piece. With the new code the first call writes 25 bytes and keeps 15. The second call has 45 waiting, writes them all, and the file holds the full 70 bytes in order.

Memory needs a limit, because the disk may stay full for the rest of a long run. I set `WAITING_LIMIT` to 1 MiB. It is compared after the attempt: with 1048570 bytes waiting and 10 more arriving, a failed attempt leaves 1048580, which is above 1048576, so the recorder gives up, frees the memory and ignores later pieces. It must not resume after that, because the file would then have a hole. What it holds is still an unbroken beginning, possibly ending inside a chunk, and the reader accepts every operation up to the first damage.

The messages should let the player know where things stand. The existing text is kept, and it is printed when an outage begins, not on every failed retry. When the waiting bytes have all been written, one new line says that the recording is written again with nothing lost. Without it, the earlier message would leave the player believing that the recording is gone. Giving up prints nothing more, since the last message already says that the recording cannot be written. A disk that fills and empties repeatedly produces a pair of lines each time, which is accurate.

Two results of `::write` need care. `EINTR` is not a failure, and since the program reacts to signals such as SIGINT, the loop simply tries again. A return of 0 for a non-empty request should not occur on a regular file, but looping on it could hang the game, so I treat it as `EIO`.

Closing keeps its order: the encoder adds its closing mark, `write` makes the last attempt for everything still waiting, and then the descriptor is closed. An error from `::close` is reported only when no reported outage is still going on, which matches the present `!failed_` condition. Setting `fd_` to -1 keeps later calls of `put` harmless, as the null `file_` does today. If the last attempt fails, the waiting bytes are lost, because delaying the program's exit for a full disk would be worse.

In `createRecordingBackend` the branch for a failed `::fdopen` disappears along with the stream. When `openForWriting` fails, its reason is already in `error` and the function returns `nullptr` as before. The callers in the app, the page and the tests use the same signature and need no change.

A test should lower the file size limit with SIGXFSZ ignored, so that a write fails partway, then raise the limit and let the run finish. The resulting file should equal, byte for byte, the one from the same run without a limit, and stderr should hold the failure message once and the recovery line once. A second case should leave the limit low to the end and check that the file is an exact prefix of the full recording. The 1 MiB limit is harder to reach with a real run, so that case probably needs a long scripted one.

@@ -4,6 +4,8 @@
 // read is handed on snapped back to the latest of those boundaries: the run
 // goes exactly as it would unrecorded, and the file needs only how many
 // boundaries each read lies from where the last wait was meant to end.
+// While the file cannot be written the recording waits in memory, up to a
+// limit, and goes on from where the file stopped once it can be again.
 
 #include "replay/record_backend.h"
 #include "machine/backend.h"
@@ -24,10 +26,94 @@
 class RecordingBackend;
 RecordingBackend* liveRecorder = nullptr;
 
+// How much of a recording waits in memory for a file that cannot be written;
+// past this the rest of the recording is given up.
+constexpr size_t WAITING_LIMIT = 1 << 20;
+
+// The file a recording goes to. The game goes on whatever happens to it. A
+// write that fails (a full disk) loses nothing yet: the bytes the file lacks
+// wait here, in order, and every later write tries them first. Written
+// through the descriptor, not a stdio stream, which after a failure does not
+// tell how many bytes reached the file.
+class RecordingFile {
+  public:
+    RecordingFile(int fd, const std::string& name) : fd_(fd), name_(name) {}
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    void put(const std::string& bytes) {
+        if (fd_ < 0 || abandoned_)
+            return;
+        waiting_ += bytes;
+        int why = writeWaiting();
+        if (why == 0) {
+            if (failing_)
+                std::fprintf(stderr,
+                             "kaplix: the recording %s is written again, with nothing lost\n",
+                             name_.c_str());
+            failing_ = false;
+            return;
+        }
+        // Told once for each outage, not at each try.
+        if (!failing_)
+            report(why);
+        failing_ = true;
+        if (waiting_.size() > WAITING_LIMIT)
+            abandon();
+    }
+
+    // Whatever still waits had its last try in put.
+    void close() {
+        if (fd_ < 0)
+            return;
+        if (::close(fd_) != 0 && !failing_)
+            report(errno);
+        fd_ = -1;
+    }
+
+  private:
+    // Writes what waits, as far as the file takes it, and keeps the rest.
+    // 0 when all of it is written, otherwise the error number.
+    int writeWaiting() {
+        size_t done = 0;
+        int why = 0;
+        while (done < waiting_.size() && why == 0) {
+            ssize_t count = ::write(fd_, waiting_.data() + done, waiting_.size() - done);
+            if (count > 0)
+                done += static_cast<size_t>(count);
+            else if (count == 0)
+                why = EIO;
+            else if (errno != EINTR)
+                why = errno;
+        }
+        waiting_.erase(0, done);
+        return why;
+    }
+
+    // Nothing may follow once bytes are dropped: the file stays an unbroken
+    // beginning of the recording, which reads as a cut one.
+    void abandon() {
+        abandoned_ = true;
+        waiting_.clear();
+        waiting_.shrink_to_fit();
+    }
+
+    void report(int why) {
+        std::fprintf(stderr, "kaplix: cannot write the recording %s: %s\n", name_.c_str(),
+                     std::strerror(why));
+    }
+
+    int fd_;
+    std::string name_;
+    std::string waiting_;    // recorded, but not in the file yet
+    bool failing_ = false;   // the last write failed, and was reported
+    bool abandoned_ = false; // too much waited: the rest is not recorded
+};
+
 class RecordingBackend : public Backend {
   public:
-    RecordingBackend(Backend* inner, std::FILE* file, const RecordSetup& setup)
-        : inner_(inner), file_(file), name_(setup.name.empty() ? setup.path : setup.name),
+    RecordingBackend(Backend* inner, int fd, const RecordSetup& setup)
+        : inner_(inner), file_(fd, setup.name.empty() ? setup.path : setup.name),
           encoder_(setup.programVersion, setup.arguments) {
         liveRecorder = this;
         write();
@@ -110,9 +196,7 @@
     void close() {
         encoder_.close();
         write();
-        if (std::fclose(file_) != 0 && !failed_)
-            report(std::strerror(errno));
-        file_ = nullptr;
+        file_.close();
     }
 
   private:
@@ -172,29 +256,13 @@
         write();
     }
 
-    // Flushed at once, so that a run killed outright leaves all but its last
-    // second readable.
-    void write() {
-        std::string bytes = encoder_.take();
-        if (failed_ || !file_)
-            return;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
-            std::fflush(file_) != 0) {
-            report(std::strerror(errno));
-            failed_ = true;
-        }
-    }
-
-    // The game goes on: only the recording is lost.
-    void report(const char* why) {
-        std::fprintf(stderr, "kaplix: cannot write the recording %s: %s\n", name_.c_str(), why);
-    }
+    // Written at once, so that a run killed outright leaves all but its last
+    // second readable, unless the file could not be written just then.
+    void write() { file_.put(encoder_.take()); }
 
     Backend* inner_;
-    std::FILE* file_;
-    std::string name_;
+    RecordingFile file_;
     RecordingEncoder encoder_;
-    bool failed_ = false;
     bool inCall_ = false;
     int64_t until_ = -1;
     std::vector<KeyPress> keys_;
@@ -222,15 +290,9 @@
 
 Backend* createRecordingBackend(Backend* inner, const RecordSetup& setup, std::string& error) {
     int fd = openForWriting(setup.path, error);
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-    if (!file) {
-        if (fd >= 0) {
-            error = std::strerror(errno);
-            ::close(fd);
-        }
+    if (fd < 0)
         return nullptr;
-    }
-    Backend* recorder = new RecordingBackend(inner, file, setup);
+    Backend* recorder = new RecordingBackend(inner, fd, setup);
     setKeyHook(recordKey);
     setPlayerFileObserver(recordPlayerFile);
     return recorder;
